Several tests of parameter values and of the position mask can pass while the thing they describe is broken. The doubles test claims independence from the locale but runs only in the default one. The interning threads may simply run one after another. The store test compares `ValueOf` with `GetValue` but with no fixed number, so a lost initial value goes unnoticed. The mask test misses a top byte raised by the refused position 128, and a `Clear` that leaves other positions set. Please make these tests fail in such cases, without dropping any existing check.

The common fault here is a test whose name or comment promises more than its checks can detect. `DoublesReadWithoutLocaleAndThrowOutOfRange` is the clearest case. Nothing in it changes the locale, and a C++ program starts in the "C" locale, where the decimal point is a dot. A conversion that did follow the locale would therefore give the expected results there too.

The header for these values states that number texts never depend on a locale, so the expectation is already settled and only the test is weak. I want to run the conversions while a comma is the decimal point and a dot separates thousands. Take "1234.5" as an example. A locale-dependent `strtod` reads it as 1234.5 in the default locale, but stops at the dot and gives 1234 when the comma is in force. A test in the default locale cannot tell these implementations apart, while one in a comma locale can.

There are two separate locale mechanisms to consider. C functions such as `strtod` and `snprintf` follow `setlocale`, whereas newly made C++ streams follow `std::locale::global`. Setting only the first would depend on what is installed on the machine, because a named locale may be absent. Setting only the second would miss the C functions. I therefore set both: a `numpunct` facet of our own, which needs nothing installed, and the first available name from a short list for `LC_NUMERIC`.

If none of those names exists, the C half stays as it was and the test still runs with the stream half. I prefer that to skipping the whole test, since the facet part is valid everywhere. To make sure the new test is not vacuous in its turn, it first writes 1234.5 to a fresh `ostringstream` and expects "1.234,5". If the facet were not in force, that check would fail.

The locale is process-wide state, so it must be put back even if the test leaves early. A small scope class does this in its destructor. The `LC_NUMERIC` name has to be copied into a string before anything else changes the locale, because `setlocale` returns a pointer whose contents later calls may overwrite. On the way out the global C++ locale is restored first and `LC_NUMERIC` second, because restoring a named C++ locale also calls `setlocale` and could undo the other order.

Within that scope I check the four representations, since the rule covers number texts in general. A double read from "1234.5" must be written as "1234.500000", and "2,5" must read as 2, because the comma is just a character that cannot continue the number. The integer values must be written without separators: a stream that obeyed the grouping would turn 1234567 into "1.234.567". For the plain int I also read "1.234", which must stop at the dot and give 1.

The thread test has a different weakness. Each thread starts its loop as soon as it is created, and 200 short interning calls may well finish before the next thread is running. In that case every name is made by one thread and merely found by the others, so the race between first requests is never exercised. The comparison of pointers is right, but it may be comparing the results of a sequential run.

A single start gate before the loop would help only for the first few names, since the threads drift apart afterwards. I use a `std::barrier` instead and wait on it before every name, so the four threads are released together for each of the 200 first requests. The name string is built before the wait, which keeps its allocation out of the interval between release and `Intern`. The barrier is declared before the vector of threads and the joins still come first, so it outlives its users. The parameter name literals already need C++20, so the `<barrier>` header should be acceptable to the build. This cannot guarantee a collision, but it makes one far more likely.

In the store test, `ValueOf` is compared only with `GetValue`, and both present the same stored number. If the constructor ignored its argument, both sides would be 0 and each comparison would hold. The comment there even says that 4000000000 is presented as -294967296, yet no check contains that number. I compare `GetValue` with the literals -3, -294967296, -9000000000.0 and 0.5 before the existing comparisons. Together they then fix what `ValueOf` gives as well, so I do not need to repeat the literals there.

The mask test checks that a refused `Set(128)` leaves the bytes alone, but it does not look at the top. A faulty `Set` that raised the top before checking the range would store 128 / 8 = 16, and the `memcmp` would still give 0. Comparing `m.GetTop()` with `before.GetTop()` closes this, because the copy was taken while the top was 15. It matters because the top tells a reader how many bytes to copy, and 16 is past the last index.

The check of `Clear` is narrow too: only position 127 has been set, and only position 127 is tested afterwards. A `Clear` that zeroed just the second half of the bytes would satisfy it. I set positions 0 and 64 as well, so that both 64-bit words hold something, and then compare all the bytes with those of a fresh mask. With such a faulty `Clear`, position 0 survives and the comparison fails, whereas the old check on 127 still passes.

All existing expectations stay in place, and the new ones follow from the documented rules or from numbers the tests already use. No production behaviour needs to change for this. What remains to be checked is whether the machines that run the tests have one of the named comma locales; where they do not, the C functions are probably still exercised only in the default locale.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <clocale>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,6 +116,39 @@
     v.SetValue(int64_t{1} << 40);
     EXPECT_EQ(v.GetStored(), int64_t{1} << 40);
 }
+
+// For its scope, makes the comma the decimal point and the dot the thousands separator: always for
+// C++ streams, and for the C functions where the machine has one of the named locales.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_global(std::locale::global(std::locale(std::locale::classic(), new Punctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale()
+    {
+        // In this order, since restoring the C++ locale may set the C one too.
+        std::locale::global(m_global);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string m_numeric;
+    std::locale m_global;
+};
 
 TEST(ParValue, DoublesReadWithoutLocaleAndThrowOutOfRange)
 {
@@ -136,6 +173,27 @@
     EXPECT_EQ(v.GetValue(), 0.0);
     v.SetValue(-3);
     EXPECT_EQ(v.ToString(), "-3.000000");
+}
+
+TEST(ParValue, NumberTextsIgnoreACommaLocale)
+{
+    const CommaLocale comma;
+    // Shows that the locale is in force; without it the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    TS::CDoubleParValue d("coupon");
+    d.SetFromString("1234.5");
+    EXPECT_EQ(d.GetValue(), 1234.5);
+    EXPECT_EQ(d.ToString(), "1234.500000");
+    d.SetFromString("2,5");
+    EXPECT_EQ(d.GetValue(), 2.0);
+    TS::CIntParValue i("lotsize", 1234567);
+    EXPECT_EQ(i.ToString(), "1234567");
+    i.SetFromString("1.234");
+    EXPECT_EQ(i.GetValue(), 1);
+    EXPECT_EQ(TS::CUIntParValue("flags", 4294967295u).ToString(), "4294967295");
+    EXPECT_EQ(TS::CInt64ParValue("strike", -12345678901234).ToString(), "-12345678901234");
 }
 
 // Every value of a name shares one copy of it, whoever made the name and from what.
@@ -168,13 +226,19 @@
     // One slot per thread, all created before the threads start, so each thread appends only to
     // its own vector and needs no lock.
     std::vector<std::vector<const std::string*>> seen(Threads);
+    // The threads meet before each name, so that its first requests come together.
+    std::barrier<> together(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back(
-            [&seen, t]
+            [&seen, &together, t]
             {
                 for (int i = 0; i < Names; ++i)
-                    seen[t].push_back(&TS::CParName::Intern("concurrent" + std::to_string(i)).Text());
+                {
+                    const std::string name = "concurrent" + std::to_string(i);
+                    together.arrive_and_wait();
+                    seen[t].push_back(&TS::CParName::Intern(name).Text());
+                }
             });
     // The joins must come before the comparisons, which read what the threads wrote.
     for (std::thread& thread : threads)
@@ -198,6 +262,11 @@
     EXPECT_EQ(u.GetStore(), TS::ParValueStore::UInt);
     EXPECT_EQ(l.GetStore(), TS::ParValueStore::Int64);
     EXPECT_EQ(d.GetStore(), TS::ParValueStore::Double);
+    // Fixed numbers first: the comparisons below would also hold if every value had been lost.
+    EXPECT_EQ(i.GetValue(), -3);
+    EXPECT_EQ(u.GetValue(), -294967296);
+    EXPECT_EQ(l.GetValue(), -9000000000.0);
+    EXPECT_EQ(d.GetValue(), 0.5);
     // ValueOf is given the object's address; its template arguments are the stored type, then the
     // presented one. For u, 4000000000 is presented as -294967296 on both sides.
     EXPECT_EQ((TS::CParValueBase<int, int>::ValueOf(&i)), i.GetValue());
@@ -216,7 +285,14 @@
     EXPECT_FALSE(m.Set(128));
     EXPECT_FALSE(m.Test(128));
     EXPECT_EQ(std::memcmp(before.GetBits(), m.GetBits(), TS::CParMask::Bytes), 0);
+    // Nor may the refused position raise the top: 128 / 8 = 16 is past the last byte.
+    EXPECT_EQ(m.GetTop(), before.GetTop());
+    // With 127 these fill both words, so a Clear that leaves part of the mask shows.
+    EXPECT_TRUE(m.Set(0));
+    EXPECT_TRUE(m.Set(64));
     m.Clear();
+    const TS::CParMask empty{};
+    EXPECT_EQ(std::memcmp(empty.GetBits(), m.GetBits(), TS::CParMask::Bytes), 0);
     EXPECT_FALSE(m.Test(127));
     EXPECT_EQ(m.GetTop(), 0u);
 }
